The design-file tests can miss lost data. The round trip compares a second save with the first, so a field that the writer never stores is absent from both texts and goes unnoticed. The test design also has no two-way choice in its misc list and just one part. Please have the tests compare the lists and chip fields of a loaded design with those of the saved one. The failure test should also cover a misspelt check name and files that break off within the inputs, the limits or the misc list, because a damaged file must stop loading there.

The round trip test saves a filled design, loads the text into a second converter, saves that converter again and compares the two texts. The comment above that comparison says it covers the fields without a check of their own, such as the relation sign and the ESR. That claim is too strong, because both texts come from the same writer.

The limit Cout shows the weakness. The test design gives it the relation '>'. Suppose the writer put '=' for every item. The first text would hold '=', the loaded limit would hold '=', and the second text would hold '=' as well. The two texts would be equal and the comparison would pass, although the design had lost its sign.

The comparison of texts is still worth keeping, since it shows that writer and reader agree about the layout. What it needs beside it is a comparison of the loaded objects with the objects that were saved. With that in place, the same fault gives '=' for the loaded limit against '>' in the original, and the check on the relation fails.

I could instead compare the saved text with a complete literal. That would also catch a dropped field, but it would fix every line of the format in this test, and each addition to the test design would mean rewriting the literal. Comparing objects says what matters here, namely that the engineer gets the same design back, and it works for any design the test builds.

The comparison follows the structure of the data. A value is either absent, a RealValue or a BooleanValue, so one helper handles those three cases and stops if the kinds differ. A list is compared by count and then by position, with name, relation, help and value for each item. Parts additionally have their value properties and text properties compared. One function on top goes through the four lists and the four chip fields, and a SCOPED_TRACE names the list and the item, so a failure can be located.

For numbers I use EXPECT_DOUBLE_EQ. The design file keeps a real to 11 significant digits, and the numbers in the test design, such as 3.3e-4 and 62.5, have far fewer, so they survive the text form. The small tolerance means the object comparison does not depend on the last bit of the number parser, while a wrong digit in the text still fails.

I leave two things out of the object comparison on purpose. The help text of a value property is one: whether the part's block stores it still has to be checked, and a test should not assume it. The regulator entry is the other. A design saved before its components were selected has none, while loading always builds one from the chip line, so the two sides differ rightly in that case.

The test design itself needs to hold more. Its misc list has one real value, Phase margin, so the Boolean form of a value block is never written or read in these tests. I add a Mode entry with the letters "CD" and set its current letter to 'D'. The constructor starts on the first letter, 'C', so a loader that forgot the choice would leave 'C' and be caught.

The component list has one part, with one value property and two text properties. I put a second part, D1, behind it that has no properties. The loader then has to find the end of Cout's properties correctly before it reads the next part, and it has to accept a part whose property lists are empty.

The failure test has the same kind of thinness. It replaces characters 0 to 5 with "Vinmix" and it cuts the text at "UPL1C471", so it tries one bad name and one place to break off. The reader's interface names two cases that end the program, an unknown parameter and an unknown check name, and the second is not tried here.

I turn the bad name into a small table. "Vinmin" becomes "Vinmix" as before, and the first "af_pos", which belongs to Vinmin, becomes "af_pox". Both rows keep the length of the text. Each must leave the reader failed and fatal, the three result lists empty, Vinmax still at 0 although the saved design holds 20, and the chip still VR6610. Searching for the name replaces the fixed offset, so I also assert that "Vinmin" stands at position 0, which keeps the fact that the common part has no keyword line.

The cut becomes a table too, with one row for each of the four lists. In the inputs, the limits and the misc list the cut falls inside an item, as it already does in the component list, so the item itself is incomplete and the result does not depend on how the end of a list is marked. For the row "Minimum output capacitor value", the text ends in the middle of the limit Cout, so the components and misc must be empty. I do not assert anything about the list that is being read when the text ends, because a partly read list has no promised contents.

The check that the misc list is empty now has to depend on the row, since a cut inside that list has already reached it. It stays in force for the existing "UPL1C471" row. The other expectations after a cut, failed but not fatal, no regulator entry and the chip unchanged, apply to all four rows.

The test for a design saved before its components were selected gets the same object comparison. Its limits, components and misc lists are empty and its inputs are all 0, so it pins that empty lists load as empty and that the starting chip fields come back. The comment on the second save has to change as well, so that it claims only what comparing two texts can show. The program itself is untouched, and from the interfaces I expect each new check to hold as it stands.

@@ -360,6 +360,88 @@
 // ---------------------------------------------------------------------------
 // the common part of a design file
 
+// The helpers below compare a loaded design with the one that was saved. Comparing two saved texts
+// is not enough, since a field the writer leaves out is missing from both.
+
+void expect_same_value(const Value* got, const Value* want) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (want == nullptr) return;
+  if (const auto* real = dynamic_cast<const RealValue*>(want)) {
+    const auto* got_real = dynamic_cast<const RealValue*>(got);
+    ASSERT_NE(got_real, nullptr);
+    EXPECT_DOUBLE_EQ(got_real->value, real->value);
+    EXPECT_EQ(got_real->unit, real->unit);
+    EXPECT_EQ(got_real->check, real->check);
+    return;
+  }
+  const auto* choice = dynamic_cast<const BooleanValue*>(want);
+  const auto* got_choice = dynamic_cast<const BooleanValue*>(got);
+  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(got_choice, nullptr);
+  EXPECT_EQ(got_choice->letters, choice->letters);
+  EXPECT_EQ(got_choice->text1, choice->text1);
+  EXPECT_EQ(got_choice->text2, choice->text2);
+  EXPECT_EQ(got_choice->current, choice->current);
+}
+
+void expect_same_list(const ParamList& got, const ParamList& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (std::size_t i = 0; i < want.count(); ++i) {
+    const Param& g = *got.items()[i];
+    const Param& w = *want.items()[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.relation, w.relation);
+    EXPECT_EQ(g.help, w.help);
+    expect_same_value(g.value.get(), w.value.get());
+  }
+}
+
+void expect_same_properties(const ComponentParam& got, const ComponentParam& want) {
+  ASSERT_EQ(got.value_properties.size(), want.value_properties.size());
+  for (std::size_t i = 0; i < want.value_properties.size(); ++i) {
+    EXPECT_EQ(got.value_properties[i].name, want.value_properties[i].name);
+    expect_same_value(got.value_properties[i].value.get(), want.value_properties[i].value.get());
+  }
+  ASSERT_EQ(got.text_properties.size(), want.text_properties.size());
+  for (std::size_t i = 0; i < want.text_properties.size(); ++i) {
+    EXPECT_EQ(got.text_properties[i].name, want.text_properties[i].name);
+    EXPECT_EQ(got.text_properties[i].text, want.text_properties[i].text);
+  }
+}
+
+// The regulator entry is left to the tests: a design saved early has none, a loaded one always.
+void expect_same_design(const FakeTopology& got, const FakeTopology& want) {
+  {
+    SCOPED_TRACE("inputs");
+    expect_same_list(*got.inputs, *want.inputs);
+  }
+  {
+    SCOPED_TRACE("limits");
+    expect_same_list(*got.limits, *want.limits);
+  }
+  {
+    SCOPED_TRACE("components");
+    expect_same_list(*got.components, *want.components);
+    for (const auto& item : want.components->items()) {
+      SCOPED_TRACE(item->name);
+      const ComponentParam* g = got.components->find_component(item->name);
+      const ComponentParam* w = want.components->find_component(item->name);
+      ASSERT_NE(g, nullptr);
+      ASSERT_NE(w, nullptr);
+      expect_same_properties(*g, *w);
+    }
+  }
+  {
+    SCOPED_TRACE("misc");
+    expect_same_list(*got.misc, *want.misc);
+  }
+  EXPECT_EQ(got.chip, want.chip);
+  EXPECT_EQ(got.hv_option, want.hv_option);
+  EXPECT_EQ(got.package, want.package);
+  EXPECT_EQ(got.suffix, want.suffix);
+}
+
 // A design with something in every list.
 void fill_design(FakeTopology& ps) {
   // The inputs differ from the zeros the constructor sets, so a value lost in saving or loading
@@ -383,7 +465,14 @@
   // of its own, which the count of two after loading confirms.
   add_text_property(*cout, "Manufacturer", "");
   ps.components->append_component(std::move(cout));
+  // A part without any property, behind one that has both kinds.
+  ps.components->append_component(std::make_unique<ComponentParam>(
+      "D1", std::make_unique<RealValue>(5, "A", appfunction::af_pos), "Diode current rating"));
   ps.misc->add("Phase margin", std::make_unique<RealValue>(62.5, "Deg", appfunction::af_pos), "");
+  // The second letter is chosen, because a new BooleanValue starts on the first.
+  auto mode = std::make_unique<BooleanValue>("CD", "Continuous", "Discontinuous");
+  mode->current = 'D';
+  ps.misc->add("Mode", std::move(mode), "");
   ps.chip = VR6650;
   ps.hv_option = 1;
   ps.package = PackageN;
@@ -418,6 +507,7 @@
   // Loading must use up the text exactly, since a line left over would mean that writer and reader
   // disagree about the layout.
   EXPECT_TRUE(r.at_end());
+  expect_same_design(loaded, rig.ps);
 
   EXPECT_EQ(loaded.chip, VR6650);
   EXPECT_EQ(loaded.hv_option, 1);
@@ -432,8 +522,8 @@
 
   LineWriter again;
   loaded.save_design(again);
-  // Comparing the second save with the first covers the saved fields that have no check of their
-  // own above, such as the relation sign and the ESR.
+  // The second save shows that a loaded design is written like the original. It cannot show a field
+  // that is missing from both texts; expect_same_design() above is there for that.
   EXPECT_EQ(again.data(), saved);
   EXPECT_TRUE(rig.engineer.events.empty());
 }
@@ -442,17 +532,25 @@
   CoreRig rig;
   fill_design(rig.ps);
   LineWriter w;
-  // save_common() writes no keyword, so the text begins with the name of the first input. The
-  // replacement of characters 0 to 5 below relies on that.
+  // save_common() writes no keyword, so the text begins with the name of the first input.
   rig.ps.save_common(w);
   const std::string saved = w.data();
 
-  {
-    // An input the design does not have ends the program: nothing after it
-    // is read.
+  ASSERT_EQ(saved.find("Vinmin"), 0u);
+
+  struct BadName {
+    std::string name, replacement;
+  };
+  // The first "af_pos" is the check of Vinmin, so both rows fail on the first input.
+  for (const BadName& c : {BadName{"Vinmin", "Vinmix"}, BadName{"af_pos", "af_pox"}}) {
+    SCOPED_TRACE(c.replacement);
+    // An input the design does not have ends the program, and so does an
+    // unknown check: nothing after it is read.
     std::string bad = saved;
-    // The new name has the same length as Vinmin, so nothing else in the text shifts.
-    bad.replace(0, 6, "Vinmix");
+    const std::size_t at = bad.find(c.name);
+    ASSERT_NE(at, std::string::npos);
+    // The new name has the same length as the old one, so nothing else in the text shifts.
+    bad.replace(at, c.name.size(), c.replacement);
     FakeTopology loaded(rig.engineer, rig.catalogue);
     LineReader r("BAD.SAV", bad);
     loaded.load_common(r);
@@ -462,12 +560,27 @@
     EXPECT_TRUE(r.fatal());
     EXPECT_TRUE(loaded.limits->empty());
     EXPECT_TRUE(loaded.components->empty());
+    EXPECT_TRUE(loaded.misc->empty());
+    // The saved Vinmax is 20; 0 is what the constructor sets.
+    EXPECT_EQ(get_real(*loaded.inputs, "Vinmax"), 0);
+    EXPECT_EQ(loaded.chip, VR6610);
     EXPECT_EQ(loaded.regulator_part, nullptr);
   }
-  {
-    // Cut inside the component list.
-    const std::size_t cut = saved.find("UPL1C471");
-    // If the part number were missing, cut would be npos and substr() would return the whole text,
+  struct Cut {
+    const char* at;  // the text ends just before this
+    int list;        // the list it falls in: 0 inputs, 1 limits, 2 components, 3 misc
+  };
+  // Each cut falls inside an item, so the item itself is incomplete.
+  const Cut cuts[] = {
+      {"Maximum input voltage for this supply", 0},
+      {"Minimum output capacitor value", 1},
+      {"UPL1C471", 2},
+      {"Continuous", 3},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.at);
+    const std::size_t cut = saved.find(c.at);
+    // If that text were missing, cut would be npos and substr() would return the whole text,
     // leaving nothing truncated to test.
     ASSERT_NE(cut, std::string::npos);
     FakeTopology loaded(rig.engineer, rig.catalogue);
@@ -475,7 +588,10 @@
     loaded.load_common(r);
     EXPECT_TRUE(r.failed());
     EXPECT_FALSE(r.fatal());
-    EXPECT_TRUE(loaded.misc->empty());
+    // The lists behind the cut stay empty. The one it falls in may hold what was read so far.
+    if (c.list < 1) EXPECT_TRUE(loaded.limits->empty());
+    if (c.list < 2) EXPECT_TRUE(loaded.components->empty());
+    if (c.list < 3) EXPECT_TRUE(loaded.misc->empty());
     EXPECT_EQ(loaded.regulator_part, nullptr);
     // The saved design holds VR6650, so VR6610 can only be the value the new converter started
     // with.
@@ -500,6 +616,8 @@
   // No chip field was set in this test, so this name also fixes the starting values: VR6610, no
   // HV, package T and the ADJ suffix.
   EXPECT_EQ(loaded.regulator_part->text_properties[0].name, "VR6610T-ADJ");
+  // The three result lists are empty here and have to load as empty.
+  expect_same_design(loaded, rig.ps);
 }
 
 // ---------------------------------------------------------------------------
